The sprite lattice is always 10x10x10 glows, which is a lot of work per frame for a slow target such as WebAssembly, where rounding is done by hand. Simply lowering the side count does not work today: the lattice slides off into one corner of its cube and its twist becomes lopsided.

Let a build choose the number of glows per side by defining SHOW_LATTICE_SIDE. The lattice should still fill the same cube, centred the same way, with the same twist and swing. Unsuitable values should fail to compile. Builds that define nothing must draw exactly today's picture.

The lattice's size is spread over constants that look independent but are not. kLatticeSide is 10, kLatticeOrigin is -50, kLatticeSpacing is 10 and kMiddleLayer is 5, and these values only fit together for ten points per side. Two further numbers sit in the function body: the 0.1 that scales each layer's turn and the 0.2 that shifts each plane's swing. Both are steps per index, so they also assume ten steps across the cube.

Setting only kLatticeSide to 4 shows the problem. The coordinates, which start at -50 and advance by 10, become -50, -40, -30 and -20, so the whole lattice sits on one side of the centre. The layer factor (m - kMiddleLayer) * 0.1 runs from -0.5 to -0.2, so no layer is at rest and all of them turn the same way. A useful option therefore has to derive the other values from the side count instead of exposing that one number.

I keep the cube fixed and let the spacing follow. The extent is 100, the origin is minus half of it, the spacing is the extent divided by the side, and the middle layer is half the side. The alternative is to keep the spacing at 10 and let the cube shrink, but then a smaller count gives a small clump in the middle of the frame, which is a different effect and not a cheaper version of this one. The twist per layer becomes 1.0 / kLatticeSide and the phase per plane 2.0 / kLatticeSide, so both depend on where a point lies in the cube and not on how many neighbours it has.

With a side of 4 the spacing is 25 and the coordinates are -50, -25, 0 and 25. The layer factors are -0.5, -0.25, 0 and 0.25, which is the coordinate divided by 100, the same relation the present numbers give. The plane at coordinate 0 is index 2 and gets a phase of 2 * 0.5 = 1.0; today it is index 5 and gets 5 * 0.2 = 1.0. The picture is naturally sparser with 64 glows instead of 1000, and I do not try to compensate for that by changing their brightness.

The default build has to stay identical to the last bit, because the comment beside the swing says the echo keeps any point that lands one pixel off. With a side of 10 the integer constants come out as -50, 10 and 5 again. The quotients 1.0 / 10 and 2.0 / 10 are correctly rounded constant expressions, so they are the same doubles as the literals 0.1 and 0.2. Making them constexpr matters here: the show's thread rounds down, and a division done at run time could end one unit lower. The order of the operations in both formulas stays as it is.

Not every count makes sense, so I reject the bad ones at compile time. An odd side has no even split between added and subtracted glows along a row, which would probably let the echo drift darker or brighter. A side that does not divide 100 would truncate the integer spacing and leave the cube unfilled. Together the two conditions allow 2, 4, 10, 20, 50 and 100, while 0, 5 and 8 stop the build. A compile-time choice also suits the program, which already selects its hand rounding with SHOW_ROUND_BY_HAND, and SpriteLatticePart keeps its signature, so its callers are unaffected.

A test should pin down the default picture first, at several clock values, since that is the promise to existing builds. A second build with SHOW_LATTICE_SIDE=4 could check that the part still draws on both sides of the frame's centre, which the lopsided version would probably fail at some clock values. The opening comment also has to change, because it states 10x10x10 as a fixed fact, and it is the natural place to document the option.

@@ -1,5 +1,10 @@
-// A rotating 10x10x10 lattice of glows, added and subtracted in turn, flying through
-// a zooming echo of itself.
+// A rotating lattice of glows, 10x10x10 unless the build says otherwise, added and
+// subtracted in turn, flying through a zooming echo of itself.
+//
+// Every glow costs two transforms and up to one blit per frame. A build for a slow
+// target can thin the lattice out; it fills the same cube and moves the same way:
+//
+//   -DSHOW_LATTICE_SIDE=4   // 4x4x4 glows; any even divisor of 100 will do
 #include <cmath>
 
 #include "bitmap/blit.h"
@@ -14,10 +19,27 @@
 
 namespace {
 
+#ifdef SHOW_LATTICE_SIDE
+constexpr int kLatticeSide = SHOW_LATTICE_SIDE;
+#else
 constexpr int kLatticeSide = 10;
-constexpr int kLatticeOrigin = -50;  // lattice coordinates run -50 to 40
-constexpr int kLatticeSpacing = 10;
-constexpr int kMiddleLayer = 5;
+#endif
+constexpr int kLatticeExtent = 100;  // the cube's edge, however many glows share it
+
+// Half of each row is added and half subtracted, so the echo keeps its balance.
+static_assert(kLatticeSide >= 2 && kLatticeSide % 2 == 0, "SHOW_LATTICE_SIDE must be even and at least 2");
+static_assert(kLatticeExtent % kLatticeSide == 0, "SHOW_LATTICE_SIDE must divide 100");
+
+constexpr int kLatticeSpacing = kLatticeExtent / kLatticeSide;
+constexpr int kLatticeOrigin = -kLatticeExtent / 2;  // coordinates run from -50 to one spacing below 50
+constexpr int kMiddleLayer = kLatticeSide / 2;       // the layer at coordinate 0
+
+// The twist and the swing's phase are shared out over the cube, so they depend on a
+// point's place in it and not on the number of glows. With 10 a side they are the
+// doubles 0.1 and 0.2; constexpr keeps the show's rounding mode out of the division.
+constexpr double kTwistPerLayer = 1.0 / kLatticeSide;
+constexpr double kPhasePerPlane = 2.0 / kLatticeSide;
+
 constexpr double kEyeDistance = 100;  // points at z >= 100 are behind the eye
 constexpr double kProjectionScale = 256;
 constexpr double kCentreX = 160;
@@ -37,12 +59,12 @@
   // layer's distance from the middle; it depends on m alone, so it is made once per layer.
   MATRIX layerTurn[kLatticeSide];
   for (int m = 0; m < kLatticeSide; ++m) {
-    SetRotation(layerTurn[m], 0, 2.5 * Cos(-t) * (ModeDouble(m - kMiddleLayer) * 0.1), 0);
+    SetRotation(layerTurn[m], 0, 2.5 * Cos(-t) * (ModeDouble(m - kMiddleLayer) * kTwistPerLayer), 0);
   }
 
   for (int l = 0; l < kLatticeSide; ++l) {
     // Each plane's x is scaled by its own phase, so the planes swing through the centre in turn.
-    const ModeDouble swing = Sin(t + 0.2 * ModeDouble(l));
+    const ModeDouble swing = Sin(t + kPhasePerPlane * ModeDouble(l));
     // The echo keeps any point that lands one pixel off, so every step counts.
     const ModeFloat x = Narrow(ModeDouble(LatticeCoordinate(l)) * swing);
     for (int m = 0; m < kLatticeSide; ++m) {
